When an integration test fails, nothing of its development server is left to look at, because stopping the server always deletes the folder with its output and log. I want to be able to set the environment variable MK_DEVSERVER_KEEP to a folder when running the tests. Each server should then leave its output and log there, together with the command line it was started with and how it ended. Servers should be listed in starting order, and start-up failures should say where the files are. With the variable unset or empty, nothing should change.

Today `fresh_dir()` makes a randomly named folder under the system's temporary folder, and `stop()` finishes with `fs::remove_all(dir_, ignored)` whatever happened before. The request log in that folder is often the best evidence for a failed integration test, and it is gone by the time anyone reads the failure. The start-up path is the exception: the `failed` lambda reads `log()` before it calls `stop()` and puts the text into the exception.

The need is greatest with shared servers. The API fixture creates one `DevServer` in `SetUpTestSuite`, so a single log covers many tests, and the one that fails is rarely the one that could print the log. Adding a dump to every test would be noisy and easy to forget. The choice belongs to the person running the tests, and it should not require recompiling anything.

That points to an environment variable. A field in `Config` would be the other obvious home, but it would have to be set by each test that builds a server, and the fixtures use the default constructor. It would also change the class's interface for something that no test itself cares about. A variable reaches every server in the process at once, and an unset or empty value means the present behaviour.

When the variable is read matters. The constructor decides where the folder goes and `stop()` decides whether it is deleted, so the two must agree. If each read the environment for itself, a test that changes the environment in between could make `stop()` delete a folder that was meant to be kept, or leave one behind in the temporary folder. I therefore read it once per process, in a function-local static inside `keep_root()`. The first server's constructor initialises it, so the destructor only ever sees a finished value.

The value also has to be made absolute. Someone may well type a relative folder, and `dir_` is used again long after construction, by `output()`, `log()` and `stop()`. If a test changed its working folder meanwhile, a relative `dir_` would point somewhere else. Resolving it with `fs::absolute` at the first read fixes the location for the whole process.

The folder names need some thought as well. Two random numbers are enough to avoid collisions, but a listing of twenty such folders says nothing about which server came first. For kept folders I put the start time in milliseconds in front of the random part. Those times have the same number of digits for any realistic date, so sorting by name sorts by start, as far as the clock's millisecond resolution goes. The random part stays, because test processes running in parallel may start servers in the same millisecond.

As an example, suppose `seed()` returns 12 and then 34. Under the present lines the folder is `mk-devserver-1234` in the temporary folder, and it disappears at `stop()`. With the variable set to `/tmp/kept` and a start time of 1700000000123, the new folder is `/tmp/kept/mk-devserver-1700000000123-1234`, and it is still there afterwards. With the variable unset, the name and place are exactly the old ones.

Output and log alone do not say what was run. Port 0, the optional `--control` and the caller's own options together make up the command line, and two servers in one test file may differ only there. I write it to a file called `command` before the spawn, one argument per line, so that an argument containing a space still reads as one. Writing it that early means it is present even when the spawn fails.

How the server ended is the other missing fact. `stop()` returns an exit code or nothing, and nothing covers a crash as well as a server that had to be killed. A small helper turns the wait status into words. A server that ends normally on SIGTERM leaves `exit code 0` in a file called `exit`, and one that had already died of a segmentation fault leaves `signal 11`. When the 15 s deadline passes and SIGKILL is sent, the text becomes `signal 9, SIGKILL sent after 15 s`, which separates a hang from a kill by something else.

There are two places where the child is reaped, and both have to record this. Besides `stop()`, the start-up loop calls `waitpid` with `WNOHANG` and sets `pid_` to -1 when the child is already gone. The `stop()` inside `failed` then skips its process part, so it can neither write the file nor overwrite it. The loop therefore writes the file itself before throwing. For the same reason, a second `stop()` leaves an existing `exit` file alone, and the destructor after an explicit `stop()` does no harm.

The exceptions thrown from the constructor should say where to look. For a server that ends early, the message today is `mk-devserver ended before listening` followed by the log. With the variable set, a line `kept in` plus the folder comes between the two. The failed spawn gets the same line after `cannot start`, since its folder stays too and holds the command line. Without the variable the hint is an empty string, so both messages keep their present text.

Errors need different treatment at the two ends. If the chosen folder cannot be created, `fs::create_directories` throws from the constructor, which is right: the person asked for files and should learn at once that there will be none. The `command` and `exit` files are written through an `std::ofstream`, which does not throw when opening or writing fails. That suits `stop()`, because the destructor runs it and an unwritable note must not end the test process.

What the change leaves as it is deserves a word too. The early return in `stop()` comes after the child has been reaped, so keeping the folder never keeps a process alive, and the returned code is the same in both modes. A test that expects `server.stop()` to be 0 gets 0 either way. The environment goes to the child unchanged, so the server sees the new variable as well; it probably ignores it, which is worth a quick check.

A test for this has to run in a process that starts with the variable set, because the value is fixed at the first server. It should pin down that after `stop()` the chosen folder holds one entry with the four files, that `command` contains `--port` and `0` on separate lines, and that `exit` reads `exit code 0`. A second case with an option that makes the server quit early should find the `kept in` line in the exception. With the variable empty, the folder should still be gone after `stop()`.

@@ -4,6 +4,12 @@
  * the port. After that, requests go through new HTTPS clients for that port, and the setters are
  * thin wrappers that post JSON through one control call. Stopping ends the child and deletes the
  * folder, so output and log must be read before it.
+ *
+ * To look at the servers after a test run, set MK_DEVSERVER_KEEP to a folder. Each server then gets
+ * its own folder in there, and stopping leaves it in place with these files:
+ *   stdout, stderr  what the server wrote
+ *   command         its command line, one argument per line
+ *   exit            how it ended; missing if it never started or was never stopped
  */
 #include "support/devserver.hpp"
 
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,10 +43,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder that MK_DEVSERVER_KEEP names, or nothing when the variable is unset or empty. It is
+// read once per process, so that a server gets the same answer when it starts and when it stops.
+// Made absolute, it still names the same place after a test has changed its working folder.
+const std::optional<fs::path>& keep_root() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("MK_DEVSERVER_KEEP");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::absolute(value);
+  }();
+  return root;
+}
+
+// Tells the reader of a start-up failure where to look; empty when nothing is kept.
+std::string kept_hint(const fs::path& dir) {
+  return keep_root() ? "\nkept in " + dir.string() : std::string();
+}
+
+// Adds a file to a folder that is kept, and does nothing otherwise. A file that cannot be written
+// is no error, because the destructor comes through here as well.
+void keep_note(const fs::path& dir, const std::string& name, const std::string& text) {
+  if (!keep_root()) return;
+  std::ofstream out(dir / name, std::ios::binary);
+  out << text;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The name of a kept folder has the start time in front of the random part, so a sorted listing
+// shows the servers in the order in which they started.
 fs::path fresh_dir() {
   std::random_device seed;
-  fs::path dir = fs::temp_directory_path() /
-                 ("mk-devserver-" + std::to_string(seed()) + std::to_string(seed()));
+  std::string name = "mk-devserver-";
+  if (keep_root()) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+    name += std::to_string(ms.count()) + "-";
+  }
+  name += std::to_string(seed()) + std::to_string(seed());
+  fs::path dir = (keep_root() ? *keep_root() : fs::temp_directory_path()) / name;
   fs::create_directories(dir);
   return dir;
 }
@@ -54,6 +101,11 @@
   std::vector<std::string> args{MK_DEVSERVER_PATH, "--port", "0"};
   if (config.control) args.emplace_back("--control");
   args.insert(args.end(), config.args.begin(), config.args.end());
+  // Written before the spawn, so it is there even if the server cannot be started.
+  std::string command;
+  for (const auto& arg : args) command += arg + "\n";
+  keep_note(dir_, "command", command);
+
   // Holds pointers into the strings of args, which must not change or go away before the spawn.
   // The closing null marks the end of the list.
   std::vector<char*> argv;
@@ -72,18 +124,18 @@
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The pid is unspecified after a failed spawn; -1 keeps stop() from signalling some other
-  // process while it removes the folder.
+  // process while it deals with the folder.
   if (spawned != 0) {
     pid_ = -1;
     stop();
-    throw std::runtime_error(std::string("cannot start ") + MK_DEVSERVER_PATH);
+    throw std::runtime_error(std::string("cannot start ") + MK_DEVSERVER_PATH + kept_hint(dir_));
   }
 
   // Until the server says where it listens; on any failure it is stopped again.
   auto failed = [this](const std::string& text) {
     const std::string log_text = log();
     stop();
-    return std::runtime_error(text + "\n" + log_text);
+    return std::runtime_error(text + kept_hint(dir_) + "\n" + log_text);
   };
   constexpr std::string_view kPrefix = "mk-devserver listening on https://localhost:";
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -102,6 +154,8 @@
       // The child has been reaped by this waitpid and its number may be reused, so stop() must not
       // signal it.
       pid_ = -1;
+      // For the same reason stop() cannot record how the child ended, so it is done here.
+      keep_note(dir_, "exit", describe_status(status) + "\n");
       throw failed("mk-devserver ended before listening");
     }
     std::this_thread::sleep_for(20ms);
@@ -120,11 +174,14 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
+    // Tells a server that hung from one that crashed; the result is empty for both.
+    bool forced = false;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     // A result of 0 means the child still runs. Once the deadline has passed, SIGKILL cannot be
     // ignored, so the blocking wait that follows comes to an end.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        forced = true;
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         break;
@@ -134,7 +191,11 @@
     // A child ended by a signal has no exit code, so the result stays empty.
     if (WIFEXITED(status)) code = WEXITSTATUS(status);
     pid_ = -1;
-  }
+    keep_note(dir_, "exit",
+              describe_status(status) + (forced ? ", SIGKILL sent after 15 s\n" : "\n"));
+  }
+  // A kept folder is left as it is, so output() and log() still work after this.
+  if (keep_root()) return code;
   std::error_code ignored;
   // The error_code form does not throw on a failed removal, which matters because the destructor
   // comes through here.
